The command-line send tests report failures unevenly. Some checks append the program's output by hand and others do not. When a piece of text is missing from the output or from a received mail, the failure is often just two equal numbers. When an exit status is wrong, it is often just two statuses. Whoever reads the log then has to run the test again to see what was written. Each check that a text is present should show the text that was searched, and each exit status check should show both outputs. What the tests accept must stay the same.

Most assertions in these tests ask one of two questions: did the run end with a given status, and does some text contain a given piece? The second question is spelled as EXPECT_NE on the result of find against std::string::npos. That spelling is repeated for standard output, standard error and the received mails. It is long, and the part that matters, the expected text, sits in the middle of it.

The larger cost shows when a check fails. EXPECT_NE prints the two values it compared, and in the failing case both are npos. On a 64-bit platform that is 18446744073709551615 against 18446744073709551615. The message quotes the expression, so the expected piece can be read there, but nothing shows what the searched text contained. To make up for that, several checks append the text with a trailing stream operator.

That habit is not kept up. In the first test the To header check appends mails[0], while the From, greeting and registration key checks do not. In the dry run test the first output check appends run.Out and the next two do not. The status checks vary in the same way: some append run.Err, while the unknown template check and both checks for status 8 after the password changes append nothing. None of them shows standard output.

Take the dry run's check for "dry run: nothing was sent" and suppose the program printed only the mails. Under the present line the log shows the find expression and the two equal numbers. Under the new line the failure says that "dry run: nothing was sent" is not in the text, and the whole of run.Out follows. If the program merely words its closing line differently, that is visible at once.

For a status, take the run with the password file at mode 0644, which must end with 8. Suppose it ended with 1 and an error about its arguments. Today the status check reports 1 and 8 and nothing else, and the reader depends on the next assertion to see the error text. With the new check the message reads "the status is 1, not 8", followed by both outputs, so it explains itself without its neighbour.

I want two small functions beside TRun that return ::testing::AssertionResult: Holds for a piece of text and EndedWith for a status. The test library supports this type directly. EXPECT_TRUE takes the result, prints the attached message when it is a failure, and still reports the file and line of the assertion in the test. No new include is needed, because gtest/gtest.h already declares the type and std::string is in use throughout.

A void helper that calls EXPECT_NE inside itself would be shorter still, but each failure would then point at the helper's line instead of the test's, unless every call were wrapped in a scoped trace. The HasSubstr matcher from the companion mocking library would also read well. However, I would have to check that the test program links that library, and the build is outside what I want to touch. Appending the missing stream operators by hand would fix today's gaps and leave the same habit to forget next time.

The conditions must stay exactly as strict as they are. Holds succeeds when find returns something other than npos, which is the same comparison as before, including its case sensitivity and its treatment of tabs and CRLF. EndedWith succeeds on plain equality of run.Status with the expected number. Both are used through EXPECT_TRUE, so a failure remains non-fatal and the later checks in the test still run, as they do now.

The loop over usage mistakes needs a little care. Its status check appends c.Told, which tells the reader what message the failed case expects, and neither the status nor the outputs say that reliably. I keep that suffix after EndedWith, so the message carries both the outputs and the text the case expects. The text check in the same loop needs no suffix, because Holds already prints the piece it looked for.

I leave the check that "wrong-password" is absent from the error output as it is. It asks the opposite question, so the failure message from Holds would not serve it: on success Holds has no message to give, and EXPECT_FALSE would have nothing useful to print. Its present form reports the position of the match, which suits an absence check. Adding a second helper for it would not remove any repetition worth the extra name.

For the received mails, printing the whole decoded text on failure is already what the To header check does, so the other checks only gain what that one has. A failing mail may now be printed several times if several of its checks fail at once. I accept that, since each failure is then readable alone and these mails are short registration messages. On a passing run nothing is composed at all, because the message is built only on the failure path.

No new test case is called for, since the program's behaviour is not in question and the existing assertions exercise the success path of both functions. What has to be pinned down is that every replaced check keeps its expected text and number: 2 for the partly refused run, 0 for the template and dry runs, 1 for the usage mistakes, and 8 for the unknown template and both password cases. To see the failure output, it is enough to alter one expected text and one status locally and read the messages.

@@ -34,6 +34,22 @@
     int Status = -1;
     std::string Out, Err;
 };
+
+// Whether the text holds the part. A failed check shows the part and the whole text, so the
+// tests need not append the text themselves.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the run ended with the status. A failed check shows all that the program wrote, which
+// usually tells why it ended otherwise.
+::testing::AssertionResult EndedWith(const TRun& run, int status) {
+    if (run.Status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status is " << run.Status << ", not " << status
+                                         << "\nout:\n" << run.Out
+                                         << "\nerr:\n" << run.Err;
+}
 
 // Two registrations in Windows-1252 (é, ü) and one whose address the server refuses.
 const std::string kDataFile =
@@ -116,19 +132,18 @@
     // Lower-case "quill" still matches all three product names, so the match ignores case.
     const TRun run = Quillmar({"send", "--to-matches", "quill"});
     // Status 2 stands for a run in which some mails were refused and the others sent.
-    EXPECT_EQ(run.Status, 2) << run.Err;
-    EXPECT_NE(run.Out.find("sent to rene@example.com (template default): 250"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Err.find("not sent to refused@example.com (template default): 550 5.1.1"), std::string::npos)
-        << run.Err;
-    EXPECT_NE(run.Out.find("2 sent, 1 not sent"), std::string::npos) << run.Out;
+    EXPECT_TRUE(EndedWith(run, 2));
+    EXPECT_TRUE(Holds(run.Out, "sent to rene@example.com (template default): 250"));
+    EXPECT_TRUE(Holds(run.Err, "not sent to refused@example.com (template default): 550 5.1.1"));
+    EXPECT_TRUE(Holds(run.Out, "2 sent, 1 not sent"));
     const std::vector<std::string> mails = Received();
     ASSERT_EQ(mails.size(), 2u);
     // The é and ü stored as Windows-1252 bytes must reach the server decoded as René Müller.
-    EXPECT_NE(mails[0].find("header To\tRené Müller <rene@example.com>"), std::string::npos) << mails[0];
-    EXPECT_NE(mails[0].find("header From\tQuill Sales <sales@quill.example>"), std::string::npos);
+    EXPECT_TRUE(Holds(mails[0], "header To\tRené Müller <rene@example.com>"));
+    EXPECT_TRUE(Holds(mails[0], "header From\tQuill Sales <sales@quill.example>"));
     // Body lines end in CRLF, as SMTP requires.
-    EXPECT_NE(mails[0].find("Hi René,\r\n"), std::string::npos);
-    EXPECT_NE(mails[0].find("Registration Key : K-1\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(mails[0], "Hi René,\r\n"));
+    EXPECT_TRUE(Holds(mails[0], "Registration Key : K-1\r\n"));
     const std::vector<TSendRecord> history = History();
     // Every attempt is recorded, the refusal too; the third record is the third row's refused
     // address.
@@ -150,32 +165,32 @@
                "Subject: Your {ProductName} key again\n\nDear {FirstName} {Surname}, your key is {RegKey}.\n");
     // --key picks the single row whose RegKey is K-2, Sam's.
     const TRun run = Quillmar({"send", "--key", "K-2", "--template", "resend"});
-    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(EndedWith(run, 0));
     const std::vector<std::string> mails = Received();
     ASSERT_EQ(mails.size(), 1u);
-    EXPECT_NE(mails[0].find("rcpt sam@example.com\n"), std::string::npos);
-    EXPECT_NE(mails[0].find("header Subject\tYour Quill Lite key again"), std::string::npos);
-    EXPECT_NE(mails[0].find("Dear Sam Doe, your key is K-2.\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(mails[0], "rcpt sam@example.com\n"));
+    EXPECT_TRUE(Holds(mails[0], "header Subject\tYour Quill Lite key again"));
+    EXPECT_TRUE(Holds(mails[0], "Dear Sam Doe, your key is K-2.\r\n"));
     // at(0) throws if nothing was recorded, which the test then reports as a failure.
     EXPECT_EQ(History().at(0).Template, "resend");
 
     const TRun unknown = Quillmar({"send", "--key", "K-2", "--template", "missing"});
     // An unknown template ends the run with status 8 before anything is sent, so the count stays
     // at the one earlier mail.
-    EXPECT_EQ(unknown.Status, 8);
-    EXPECT_NE(unknown.Err.find("no mail template missing"), std::string::npos) << unknown.Err;
+    EXPECT_TRUE(EndedWith(unknown, 8));
+    EXPECT_TRUE(Holds(unknown.Err, "no mail template missing"));
     EXPECT_EQ(Received().size(), 1u);
 }
 
 TEST_F(SendCommand, ADryRunShowsTheMailsAndSendsNothing) {
     // All three addresses contain "example.com", so the dry run covers every row.
     const TRun run = Quillmar({"send", "--to-matches", "example.com", "--dry-run"});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find("would send to sam@example.com (template default)"), std::string::npos) << run.Out;
+    EXPECT_TRUE(EndedWith(run, 0));
+    EXPECT_TRUE(Holds(run.Out, "would send to sam@example.com (template default)"));
     // René Müller's name is not ASCII, so the To header appears as an RFC 2047 base64 encoded word
     // in UTF-8.
-    EXPECT_NE(run.Out.find("To: =?UTF-8?B?"), std::string::npos);
-    EXPECT_NE(run.Out.find("dry run: nothing was sent"), std::string::npos);
+    EXPECT_TRUE(Holds(run.Out, "To: =?UTF-8?B?"));
+    EXPECT_TRUE(Holds(run.Out, "dry run: nothing was sent"));
     EXPECT_TRUE(Received().empty());
     // No history file is made when nothing was sent.
     EXPECT_FALSE(fs::exists(Folder() / "Quillmar.DAT.mail-history"));
@@ -195,22 +210,22 @@
     };
     for (const Case& c : cases) {
         const TRun run = Quillmar(c.Arguments);
-        EXPECT_EQ(run.Status, 1) << c.Told;
-        EXPECT_NE(run.Err.find(c.Told), std::string::npos) << run.Err;
+        EXPECT_TRUE(EndedWith(run, 1)) << c.Told;
+        EXPECT_TRUE(Holds(run.Err, c.Told));
     }
     // A password file others may read is refused, not used.
     SetPassword(Env("QUILLMAR_TEST_SMTP_PASSWORD"), 0644);
     TRun run = Quillmar({"send", "--key", "K-1"});
-    EXPECT_EQ(run.Status, 8);
-    EXPECT_NE(run.Err.find("chmod 600"), std::string::npos) << run.Err;
+    EXPECT_TRUE(EndedWith(run, 8));
+    EXPECT_TRUE(Holds(run.Err, "chmod 600"));
     // A wrong password is told with the server's reply, and stops the run.
     SetPassword("wrong-password", 0600);
     // Three registrations match; the first fails at login with 535, which stops the run and leaves
     // 2 not tried.
     run = Quillmar({"send", "--to-matches", "quill"});
-    EXPECT_EQ(run.Status, 8);
-    EXPECT_NE(run.Err.find("sending stopped, 2 not tried"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("535"), std::string::npos) << run.Err;
+    EXPECT_TRUE(EndedWith(run, 8));
+    EXPECT_TRUE(Holds(run.Err, "sending stopped, 2 not tried"));
+    EXPECT_TRUE(Holds(run.Err, "535"));
     // The server's reply is passed on, but the password sent is not echoed.
     EXPECT_EQ(run.Err.find("wrong-password"), std::string::npos);
     EXPECT_TRUE(Received().empty());
